Registering a type library again under the same LIBID and version keeps its loaded library only when the path matches character for character. If the second path differs merely by a doubled slash or a `/./` step, the registry treats it as another module and hands the loaded library back as dropped. Recording a loaded library fails on the same difference.

Please treat such spellings as the same module in both operations. The registration should still carry the path as last registered. A leading `./`, a `..` step and a trailing slash must keep counting as real differences.

A registration holds a `path` and the `library` loaded from it. When `qvsys_typelib_register` finds an entry for the version, it decides whether the module has changed with `r->path == path`, a plain comparison of wide strings. `qvsys_typelib_set_loaded` uses the same test in the other direction: it answers 0 when `r->path != path`. Both checks are meant to ask whether two paths name the same module, but they actually ask whether the text is identical.

Paths are often built by joining a directory and a file name, so a doubled slash or a `/./` in the middle is an ordinary result. Suppose an entry has the path `/opt/qv/geo.so` with a library loaded, and the same version is registered with `/opt/qv//geo.so`. Today the strings differ, so the path is replaced, the library goes out through `dropped`, and the entry counts as not loaded. The caller then probably releases a library that was still right for the module, and the next use has to load it again.

The second check has a related problem. A caller first finds a registration, loads the module from the path it was given, and then passes that path to `qvsys_typelib_set_loaded`. If the entry is registered again in between with another spelling of the same file, the recorded path no longer matches the text and the answer is 0. The caller then releases the library it has just loaded, although it came from the right module.

I want one comparison that both functions use, because two different rules would let registration keep a library that recording would have refused. The comparison reduces each path to a plain spelling, in which a slash directly after a slash is left out, and so is a `.` step that stands between two slashes. With that rule `/opt/qv//geo.so` and `/opt/qv/./geo.so` both reduce to `/opt/qv/geo.so`. Identical strings are accepted first, so the common case builds no temporary strings.

The rule has to stay cautious, since wrongly treating two modules as one would leave a stale library in the entry. `./geo.so` must not equal `geo.so`, because a loader may look up a name without a slash in its own search directories. A `.` is therefore dropped only after a slash, and a leading one stays. A `..` step stays as well, because it can lead elsewhere when the directory before it is a symbolic link. A trailing slash also remains, as it asks for a directory. Resolving paths through the file system would catch more cases, but it would do disk access under the registry's lock and depend on the files existing at that moment.

There is a choice about which text to store. I could save the plain spelling, but then the path given to `find` visitors would differ from what was registered. I could also keep the first spelling, but today a second registration replaces the stored text, and I see no reason to change that. So the registration stores the new path in either case and returns early only when the module is the same. `qvsys_typelib_set_loaded` compares and leaves the stored path alone.

With the new rule, the second registration in the example returns 1, `dropped` stays null, the library stays in the entry and the path becomes `/opt/qv//geo.so`. A call to `qvsys_typelib_set_loaded` with `/opt/qv/geo.so` on an entry that has that path and no library now records the library and answers 1. If the entry already has a library, the answer is still 0, because that condition is untouched.

Tests should pin down both directions: registering a respelled path keeps the library and yields the new text, and recording accepts the earlier spelling. They should also check that changing `geo.so` to `./geo.so`, or `/opt/a/../geo.so` to `/opt/geo.so`, still hands the old library back. The comments beside the two checks speak of the same path, so they need to speak of the same module instead.

@@ -15,7 +15,7 @@
   unsigned char libid[16];
   uint16_t major;
   uint16_t minor;
-  std::wstring path;
+  std::wstring path;  // as last registered; compare with same_module, not as text
   void* library;  // null until loaded
 };
 
@@ -38,6 +38,30 @@
   return nullptr;
 }
 
+// The path without the parts that never change which file it names: a slash right after a slash,
+// and a "." step between two slashes. Everything else stays, since it can matter:
+//  - a leading "./", because a name without a slash may be looked up in other directories;
+//  - a ".." step, because the directory before it may be a symbolic link;
+//  - a trailing slash, because it asks for a directory.
+std::wstring plain_spelling(const wchar_t* path) {
+  std::wstring plain;
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+    if (!plain.empty() && plain.back() == L'/') {
+      if (p[0] == L'/') continue;
+      // The slash after the "." is then skipped as a doubled one.
+      if (p[0] == L'.' && p[1] == L'/') continue;
+    }
+    plain.push_back(*p);
+  }
+  return plain;
+}
+
+// Whether two paths are spellings of one module. Only the text is looked at, never the file
+// system, so this is fit to run under the lock and for files that do not exist.
+bool same_module(const std::wstring& registered, const wchar_t* path) {
+  return registered == path || plain_spelling(registered.c_str()) == plain_spelling(path);
+}
+
 }  // namespace
 
 QVSYS_API int qvsys_typelib_register(const void* libid16, uint16_t major, uint16_t minor, const wchar_t* path,
@@ -47,9 +71,11 @@
   SState& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   if (SRegistration* r = find_exact(s, libid16, major, minor)) {
-    // The same path again keeps the library already loaded, and `dropped` stays null.
-    if (r->path == path) return 1;
+    // The same module again keeps the library already loaded, and `dropped` stays null. The entry
+    // takes the new spelling all the same, so it always holds the path as last registered.
+    const bool same = same_module(r->path, path);
     r->path = path;
+    if (same) return 1;
     // A library loaded from the old path no longer fits the entry, so it is handed to the caller
     // and the entry counts as not loaded.
     if (dropped != nullptr) *dropped = r->library;
@@ -102,9 +128,9 @@
   std::lock_guard<std::mutex> hold(s.lock);
   SRegistration* r = find_exact(s, libid16, major, minor);
   // The entry can change between a find and this call. A library is recorded only if the
-  // registration still exists, has none yet and still names the path it was loaded from. On 0 the
-  // library is not stored and stays with the caller.
-  if (r == nullptr || r->library != nullptr || r->path != path) return 0;
+  // registration still exists, has none yet and still names the module it was loaded from, though
+  // perhaps in another spelling. On 0 the library is not stored and stays with the caller.
+  if (r == nullptr || r->library != nullptr || !same_module(r->path, path)) return 0;
   r->library = library;
   return 1;
 }
